The nvram tests start the service once per store and check what that single start leaves behind. The clean-up runs on every boot, though, and a migrated store has to survive the boots after its upgrade. A rewrite that goes on changing its own result, or a migration step that runs again, would pass today. Please make the tests cover a further start: the settings they check should stay as the first start left them. Also cover a current store whose flash still holds stale values, which has to come up clean after a reboot while flash stays untouched.

Each of these tests seeds a sandbox store, runs `sb.start("nvram")` once and then checks keys. That pins down the result of one boot. The program under test does its clean-up on every boot, so the property that matters on a real device is wider: what one start writes must also be acceptable input for the next start. No check covers that at present.

Two kinds of regression can slip through. The first is a clean-up rule that is not idempotent, for instance one that appends a field to an entry that is already complete, or that fails to recognise the value it wrote itself. The second is a migration that runs again because the stored version is not honoured on the next boot. Both give the right answer after one start and a wrong one after two.

The simplest cure is a small helper in the anonymous namespace, next to `reboot`. `start_again` reads the store, starts the service, reads the store again and compares a list of keys between the two readings. The callers have already compared the first reading with literal values, so the helper does not need the expected values a second time. It only has to report a difference.

I considered comparing the two stores as whole maps, which would be shorter. That would claim more than these tests know, because a start may legitimately write a setting that none of them mentions, and such a failure would say nothing about migration or clean-up. Passing the keys keeps the claim to the settings that each test already deals with.

Presence needs its own comparison. `Store` is a `std::map`, and `operator[]` on a missing key yields an empty string, so comparing values alone would treat a missing key and a key set to nothing as the same. The helper therefore compares `count(key)` first and the value afterwards. The order matters as well, since `operator[]` inserts the key that it looks up.

Presence also makes removed keys useful in the same list. A key that the first start removed has a count of 0 in both readings, and if the second start brings it back the count becomes 1 and the check fails. For that reason I want the removed keys in a named `gone` list, so that `keys_of(want, gone)` can hand both groups to the helper. The existing checks that these keys are absent stay as strict as they are.

In the old-store test the further start belongs at the very end. By then the running store has been lost and `s` has been read from the flash image, so the next start begins where a device begins on the boot after its upgrade. The keys in `want` and `gone` then have to come through a start on a store whose version is already 10.

The version test gains the most from comparing presence. Take the store seeded with `nvram_ver` 7. After one start the test expects version 10 and an empty `portvlan_count`, and `port0vlans` is removed. Today the test ends there. If a second start wrongly ran the port VLAN step and set `portvlan_count` to 16, nothing would notice. With the helper, `before.count("portvlan_count")` is 0 and `after.count("portvlan_count")` would be 1, so the check fails under the existing `nvram_ver=7` trace. A correct second start gives 0 and 0.

In the clean-up test of a current store I put the further start before the reboot, so it works on the cleaned running store. Values such as `FULL`, `adaptive` and `no` are then the input and have to come out unchanged. This placement also strengthens the last check of that test: `filter_id` must still be empty in flash after two starts. The comment there speaks of a commit during the start, so it has to speak of either start instead.

The table of value rewrites needs just one call per row, with the single key of that row. Each row already has its own sandbox and compares the result with `c.after`, so the helper then confirms that `c.after` is a fixed point of the clean-up. I also want a trace naming the key and the original value, because a message from inside the helper names only the key, and several rows probably share one.

One situation is still left, and the helper does not fit it. A current store is not committed, so stale values that sit in flash are not repaired there. They come back with the next boot, and the clean-up has to do the same work again. The existing clean-up test commits before it sets the stale values, which suits its purpose but means that its flash image never contains them.

So a separate test commits the stale values first and then goes through two boots. With `filter_id` at 4 and `svqos_aqd` at `cake`, the first start must give 1 and `sfq` in the running store. After `reboot` the store read from flash must show 4 and `cake` again, and the second start must again give 1 and `sfq`. If a start committed its clean-up, the flash comparison would fail in the first round.

That test can also use `dist_type`, which the clean-up creates as `std` although nobody seeded it. It must be there after each start and missing from flash after each reboot. The two keys that are to be removed, `forward_port0` and `filter_services7`, work the other way round: they are absent after the start and back after the reboot. I take only settings whose clean-up the existing tests already establish, so the test expects no new behaviour from the program.

`reboot` keeps its limitation that a failed `rm` does not stop the calling test. The new test does not pass silently in that case: the running store would still hold the cleaned values, and they differ from the stale ones that the flash check expects. The cost of all this is one more start of the service for each sandbox, which I think is acceptable because every boot repeats exactly this work.

@@ -18,6 +18,27 @@
   // A failed ASSERT returns from this helper only, so the calling test carries on; the macro also
   // needs the function to return void.
   ASSERT_EQ(testsupport::run_program({"rm", "-rf", sb.path("/tmp/nvram")}).status, 0);
+}
+
+// The keys of kv, appended to keys.
+Lines keys_of(const KV &kv, Lines keys) {
+  for (const auto &entry : kv) keys.push_back(entry.first);
+  return keys;
+}
+
+// Starts the nvram service once more and expects each of keys to be as it was before that start:
+// the same value when it was set, still missing when it was not. The callers check the values
+// themselves first, so what fails here is a difference between two starts.
+void start_again(const BootSandbox &sb, const Lines &keys) {
+  SCOPED_TRACE("second start");
+  Store before = sb.store();
+  sb.start("nvram");
+  Store after = sb.store();
+  for (const std::string &key : keys) {
+    // A missing key reads as an empty value below, so presence is compared on its own.
+    EXPECT_EQ(after.count(key), before.count(key)) << key << " appeared or vanished";
+    EXPECT_EQ(after[key], before[key]) << key;
+  }
 }
 
 }  // namespace
@@ -74,7 +95,11 @@
     EXPECT_TRUE(s.count(k)) << k << " missing";
     EXPECT_EQ(s[k], v) << k;
   }
-  for (const char *gone : {"ath0_ssid", "bat_ath1_if", "port3vlans"}) EXPECT_EQ(s.count(gone), 0u) << gone;
+  const Lines gone = {"ath0_ssid", "bat_ath1_if", "port3vlans"};
+  for (const std::string &key : gone) EXPECT_EQ(s.count(key), 0u) << key;
+  // The boot after the upgrade starts from the flash image, which is at version 10 by now: the
+  // converted settings have to come through it as they are.
+  start_again(sb, keys_of(want, gone));
 }
 
 TEST(NvramMigration, StepsRunOnlyFromTheVersionTheStoreHas) {
@@ -99,6 +124,10 @@
     // it still disappears although no portvlan_count is written. Only a store already at 10 keeps
     // it.
     EXPECT_EQ(sb.get("port0vlans"), std::string(c.ver) == "10" ? "1" : "");
+    // The store is at version 10 now, so a second start must neither repeat a step nor catch up on
+    // one that the first start skipped.
+    start_again(sb, {"nvram_ver", "ath0_ssid", "wlan0_ssid", "portvlan_count", "portvlanlist",
+                     "wifi_display", "port0vlans"});
   }
 }
 
@@ -119,10 +148,10 @@
   });
   sb.start("nvram");
   Store s = sb.store();
-  for (const char *gone : {"wl0_hwaddr", "action_service", "forward_port0", "forward_port999",
-                           "filter_services7", "tod20_enabled", "wan_3g_imsi", "do_reboot",
-                           "lasthour"})
-    EXPECT_EQ(s.count(gone), 0u) << gone;
+  const Lines gone = {"wl0_hwaddr",       "action_service", "forward_port0",
+                      "forward_port999",  "filter_services7", "tod20_enabled",
+                      "wan_3g_imsi",      "do_reboot",      "lasthour"};
+  for (const std::string &key : gone) EXPECT_EQ(s.count(key), 0u) << key;
   // Values already valid stay, such as svqos_port4bw at 100, while "full" becomes upper case.
   // dist_type was never seeded, so the clean-up has to create it.
   const KV want = {{"wan_get_dns", ""},       {"filter_id", "1"},       {"forward_cur", "0"},
@@ -130,10 +159,40 @@
                    {"openvpncl_lzo", "no"},   {"auth_time", "0"},       {"dist_type", "std"},
                    {"hopseq", "0"},           {"hopdwell", "1000"},     {"svqos_aqd", "sfq"}};
   for (const auto &[k, v] : want) EXPECT_EQ(s[k], v) << k;
+  // The cleaned values are the input of the next clean-up, which has to accept them.
+  start_again(sb, keys_of(want, gone));
   reboot(sb);
-  // The running store held filter_id=1 before the reboot; a commit during the start would have
+  // The running store held filter_id=1 before the reboot; a commit during either start would have
   // carried it into flash.
   EXPECT_EQ(sb.get("filter_id"), "") << "a current store is not committed";
+}
+
+// Stale values in the flash of a current store: no start commits, so they are back after each
+// reboot and the next start has to clean them again.
+TEST(NvramMigration, CleanupIsRepeatedWhileFlashKeepsStaleValues) {
+  BootSandbox sb("virtual");
+  const KV stale = {{"nvram_ver", "10"},      {"filter_id", "4"},     {"forward_cur", "7"},
+                    {"svqos_port1bw", "full"}, {"svqos_aqd", "cake"},  {"openvpn_lzo", "1"},
+                    {"auth_time", "9"},       {"forward_port0", "a"}, {"filter_services7", "x"}};
+  // dist_type is not among the stale values: the clean-up creates it.
+  const KV clean = {{"nvram_ver", "10"},      {"filter_id", "1"},   {"forward_cur", "0"},
+                    {"svqos_port1bw", "FULL"}, {"svqos_aqd", "sfq"}, {"openvpn_lzo", "adaptive"},
+                    {"auth_time", "0"},       {"dist_type", "std"}};
+  sb.set(stale);
+  ASSERT_EQ(sb.run({NVRAM_BIN, "commit"}).status, 0);
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE("boot " + std::to_string(boot));
+    sb.start("nvram");
+    Store running = sb.store();
+    for (const auto &[k, v] : clean) EXPECT_EQ(running[k], v) << k;
+    for (const char *gone : {"forward_port0", "filter_services7"})
+      EXPECT_EQ(running.count(gone), 0u) << gone;
+    reboot(sb);
+    // Read from the flash image, which must be as it was committed above.
+    Store flash = sb.store();
+    EXPECT_EQ(flash.count("dist_type"), 0u) << "dist_type reached flash";
+    for (const auto &[k, v] : stale) EXPECT_EQ(flash[k], v) << k << " in flash";
+  }
 }
 
 TEST(NvramMigration, ValueRewritesOfEveryBoot) {
@@ -168,5 +227,8 @@
     sb.set(KV{{"nvram_ver", "10"}, {c.key, c.before}});
     sb.start("nvram");
     EXPECT_EQ(sb.get(c.key), c.after) << c.key << "=" << c.before;
-  }
-}
+    // A rewritten value is final: the next clean-up must not rewrite it once more.
+    SCOPED_TRACE(std::string(c.key) + "=" + c.before);
+    start_again(sb, {c.key});
+  }
+}
